The program tests for a page's refresh and for a unit that is shown again only open a page whose two units stand side by side. A page file can also split its page into two rows, and no test here opens such a page. If the refresh or the unit zoom went wrong for units one above the other, these tests would still pass.

Please hold a page of two rows to the same checks as the page of two columns, both for the frame's refresh and for the table's toggle. The existing tests should keep their names and what they check.

`WriteTwoBarsPageFile` writes the page that both tests open. It passes `pagefile::ColumnsState` to `SetSplitNode` as a fixed argument, so the day bars of AUTD and of AGTD always stand in two columns. The function takes only a path, so no test can ask for another arrangement. The page file format knows two split states, `RowsState` with value 1 and `ColumnsState` with value 2, and only the second is exercised here.

The gap matters because what these tests protect depends on which units are shown. 放大/缩小单元 (29998) hides one unit and later shows it again, and a splitter that hides a pane has to handle rows and columns separately at some point. A mistake on the row side could leave a hidden unit counted as shown, or leave a unit that is shown again without its bars. Neither test would notice today.

The smallest opening is a `state` parameter on `WriteTwoBarsPageFile`, handed straight to `SetSplitNode`. The other numbers can stay: `SetSplitNode` takes the two halves along the split and one size across it, whichever way the split runs. With 500, 500 and 600, `ColumnsState` gives two columns stored 500 wide and 600 high, as now. `RowsState` gives two rows stored 500 high and 600 wide. I give the parameter no default, so each call has to say which page it wants.

The checks themselves should exist once. I turn the two test bodies into members of the fixture, `CheckRefreshes` and `CheckToggles`, each taking the split's state. They have to be members because they use `bin_` and `RunUsersPage`, which are protected in `ProgramTest`. They return void, so the `ASSERT_` macros inside them remain valid. A fatal failure ends the helper, and because each test does nothing after the call, it ends the test as well. The comments that explain the scenario stay directly above the bodies they describe.

Another way would be to loop over both states inside each existing test. I decide against it because the second run would then start in the folder the first one used, with its page file and the pages left open still there. A separate `TEST_F` gets a fresh fixture, and with it a folder and a quote server of its own. It also names the arrangement that fails. A value-parameterized suite would give the same isolation, but it would rename the existing tests, and a filter that selects them by name would stop matching. So the two present names stay and call the helpers with `pagefile::ColumnsState`, and two new tests call them with `pagefile::RowsState`.

For a concrete comparison, take the refresh test. Under the present lines it writes a root node in state 2 and runs the program on it, and there is no way to get state 1. Under the new lines `CheckRefreshes(pagefile::ColumnsState)` writes the same node as before, while `CheckRefreshes(pagefile::RowsState)` writes a root in state 1 with the same two chart units as children. `CheckToggles` works likewise: for either state it ends by comparing `asked[0]`, the K-line requests of the frame's toggle, with `asked[1]`, those of the table's toggle.

I expect the row page to meet the same expectations without any adjustment. The scenario is described in terms of units that are shown or hidden, not of their position, and the toggle check compares two runs on the same kind of page instead of fixing a number. That the program treats both splits alike is probably so, but it is an inference, and running the two new tests has to confirm it. If one of them fails, that points at the program, and the expectation should not be loosened to fit.

The cost is run time. The toggle check starts the program once per case, so its row variant adds two runs, and the refresh variant adds another. I accept that, since the refresh and the toggle are separate paths and covering rows for just one of them would leave the other open.

@@ -18,12 +18,20 @@
 
 namespace {
 
-class ProgramPageRefresh : public ProgramTest {};
+class ProgramPageRefresh : public ProgramTest {
+ protected:
+  // The checks of the tests below, on a page of two units split in `state`:
+  // side by side (pagefile::ColumnsState) or one above the other
+  // (pagefile::RowsState).
+  void CheckRefreshes(int32_t state);
+  void CheckToggles(int32_t state);
+};
 
-// Two columns, the day bars of AUTD and of AGTD.
-bool WriteTwoBarsPageFile(const char* path) {
+// The day bars of AUTD and of AGTD, in two columns or in two rows as the
+// split's `state` says.
+bool WriteTwoBarsPageFile(const char* path, int32_t state) {
   std::vector<PageFileNode> views(1);
-  SetSplitNode(views[0], pagefile::ColumnsState, 105, 500, 500, 600);
+  SetSplitNode(views[0], state, 105, 500, 500, 600);
   views[0].children[0] = ChartUnitNode("AUTD", 105, 6 | 3 << 16);
   views[0].children[1] = ChartUnitNode("AGTD", 105, 6 | 3 << 16);
   return SavePageFile(path, views);
@@ -47,8 +55,8 @@
 // its own). 放大/缩小单元 (29998) hides the first unit: the refresh asks the
 // shown one alone; the second 29998 shows the first again, which asks for
 // its bars at once.
-TEST_F(ProgramPageRefresh, TheRefreshAsksEveryShownUnitAndAUnitShownAgainAsks) {
-  ASSERT_TRUE(WriteTwoBarsPageFile((bin_ + "SelfDir/金银双日.qte").c_str()));
+void ProgramPageRefresh::CheckRefreshes(int32_t state) {
+  ASSERT_TRUE(WriteTwoBarsPageFile((bin_ + "SelfDir/金银双日.qte").c_str(), state));
   int status = -1;
   // the refreshes once both units show their bars (a pane whose own
   // request still waits to leave asks nothing of a refresh)
@@ -64,13 +72,22 @@
   EXPECT_EQ(std::string::npos, out.find("shown again", out.find('\n', again))) << "once: " << out;
 }
 
+TEST_F(ProgramPageRefresh, TheRefreshAsksEveryShownUnitAndAUnitShownAgainAsks) {
+  CheckRefreshes(pagefile::ColumnsState);
+}
+
+// The same for units one above the other.
+TEST_F(ProgramPageRefresh, TheRefreshOfTwoRowsAsksEveryShownUnitAndAUnitShownAgainAsks) {
+  CheckRefreshes(pagefile::RowsState);
+}
+
 // A table in a unit toggles the unit's size with the requests held back (as
 // its double click does before it opens the row's chart): the unit that
 // shows again asks for its bars once they go again, as it does when the
 // frame's 放大/缩小单元 shows it. The server is asked as many K-line requests
 // either way.
-TEST_F(ProgramPageRefresh, AUnitShownAgainByATablesToggleAsksForItsBarsAsTheFramesCommandDoes) {
-  ASSERT_TRUE(WriteTwoBarsPageFile((bin_ + "SelfDir/金银双日.qte").c_str()));
+void ProgramPageRefresh::CheckToggles(int32_t state) {
+  ASSERT_TRUE(WriteTwoBarsPageFile((bin_ + "SelfDir/金银双日.qte").c_str(), state));
   const struct {
     const char* second;  // what shows the hidden unit again
     const char* told;
@@ -101,3 +118,12 @@
   ASSERT_EQ(2u, asked.size());
   EXPECT_EQ(asked[0], asked[1]) << "the K-line requests of the frame's toggle and of the table's";
 }
+
+TEST_F(ProgramPageRefresh, AUnitShownAgainByATablesToggleAsksForItsBarsAsTheFramesCommandDoes) {
+  CheckToggles(pagefile::ColumnsState);
+}
+
+// The same for units one above the other.
+TEST_F(ProgramPageRefresh, AUnitOfTwoRowsShownAgainByATablesToggleAsksForItsBarsAsTheFramesCommandDoes) {
+  CheckToggles(pagefile::RowsState);
+}
